An announcement often tells more than the day a Hijri month begins: it also settles whether the month runs 29 or 30 days. Today parseOfficialMonths ignores that, so the next month keeps its table start unless the document has a second entry for it. Please let an entry carry an optional integer "days" of 29 or 30, from which the start of the following month is taken. A start announced for that month itself must win, and the usual two-day limit against the table applies. Any other "days" value is ignored, and the entry's start still counts.

parseOfficialMonths reads three members from an entry: y, m and start. It compares the start with the table's start of the same month, skips the entry when they differ by more than two days, claims the month in seen and pushes one OfficialMonthStart. If the entry also states how long the month lasts, that information is lost without any sign. The result therefore holds at most one start per entry, and it says nothing about the month that comes next.

That matters because of what the later step does with the result. According to the comment at the top of the file, hijriAdjustments shifts neighbours only where an announced start left a month shorter than 29 or longer than 30 days. Suppose the table gives a month 29 days and the announcement gives it 30. The month then looks perfectly valid, nothing is shifted, and the following month begins a day too early for that country.

Take an entry with y 1446, m 9, start 2025-03-01 and days 30. The table start of 1446/9 is 1 March 2025, so the difference is 0 and the entry is accepted. Under the present lines the result is that single start, and the length of 30 has no effect. With the new lines the result also holds 1446/10 starting on 2025-03-31, which is 30 days later. With days 29 the second start would be 2025-03-30.

I turn the length into an ordinary start inside parseOfficialMonths, and do not carry the length further. OfficialMonthStart has only y, m and start, and callers such as the benchmark and the service test build it with three values. A fourth field would change a type that other files use. A start for the next month is also exactly what hijriAdjustments already accepts, so its code can stay as it is, and hijri_cells.cpp, which passes one function's result to the other, benefits without any change.

The length is read with intMember, like y and m, so a float or a string does not count as a number. Only 29 and 30 are accepted, because a Hijri month has no other length. When days is 31, for example, I ignore the length and keep the start. Dropping the whole entry would be stricter, but an entry with such a member is accepted today on the strength of its start, and a useless extra should not cost a usable start.

A month can now get its start from two sources: its own entry, or the length of the month before it. The direct announcement has to win, because it names the day itself. It may also stand later in the document than the entry with the length. For this reason I collect the calculated starts in a separate vector and look at them only after the loop has read all entries. By then seen holds every month that was accepted directly, and a calculated start for one of those months is skipped.

This also keeps the order easy to explain. The starts taken directly from entries come first, in document order as before, and the calculated ones follow in the order of the entries they come from. For a document without any days member the vector stays empty, and the result is the same as today. If the next month does have an entry but that entry is rejected, it never reaches seen, so the calculated start can still fill the gap.

The length is looked at only after an entry has been accepted and has claimed its month. An entry for 1446/9 starting on 2025-03-04 differs from the table by 3 days and is skipped, and its length must be skipped with it. The same holds for a second entry for a month that is already claimed: the first accepted entry decides both the start and the length. Reading days right after the push gives this behaviour without another condition.

A calculated start has to pass the same two-day comparison as an announced one. The check would otherwise exist twice, so I move it into a small helper that takes an OfficialMonthStart, and I give the limit a name. The limit can matter here. An entry for 1446/9 that starts on 2025-03-03 is accepted with a difference of 2, and with days 30 the next month would start on 2025-04-02. If the table has 30 March for that month, the difference is 3 and the calculated start is left out, while the announced one stays.

The last month of a year needs care, since month 12 is followed by month 1 of the next year. The year cannot overflow there, because ummAlQuraStart gives no value for years outside the table, and such an entry is rejected before its length is read. At the end of the table the following month may have no table start at all; 1501/2, for instance, has none. The helper returns false in that case, so the calculated start is dropped quietly.

In hijriAdjustments, a calculated start is treated as official just like any other element of starts. The backward walk stops at such a month because of the isOfficial check, and the forward walk probably does the same. That is the wanted effect, since an announced length should not be undone by a neighbour's repair. The comment beside the check speaks only of an announced start, so I extend it to say that a start given by an announced length counts as well.

Tests should pin down the 1446/9 example with 29 and with 30 days, and a month 12 entry whose calculated start falls in month 1 of the next year. They should also cover an explicit entry for the next month, placed both before and after the entry with the length, and winning each time. Values such as 31, 30.0 and the string "30" should leave only the announced start. Finally, a rejected entry and a repeated month should both show that their length has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads the announced month starts of one country from the document and fits the neighbouring
  * months around them. parseOfficialMonths drops unusable entries one by one, so a bad entry does
- * not cost the others. hijriAdjustments then converts the rest to month and day numbers and shifts
+ * not cost the others. An entry may also tell the length of its month, which gives the start of
+ * the month after it. hijriAdjustments then converts the rest to month and day numbers and shifts
  * neighbours where an announced start left a month shorter than 29 or longer than 30 days.
  * Announced and table starts share one day scale, which lets them be subtracted directly.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kJulianOffset = 2400000;
+
+// The most days a start may lie before or after the table's start of the same month.
+constexpr std::int64_t kMaxTableDistance = 2;
 
 // An integer JSON number that fits an int (a float such as 1446.0 or 1446.5 does not count).
 std::optional<int> intMember(const nlohmann::ordered_json& object, const char* key) {
@@ -33,6 +37,14 @@
   return static_cast<int>(v);
 }
 
+// The optional "days" member, the announced length of the month. A Hijri month has 29 or 30 days,
+// so any other value counts as no length.
+std::optional<int> lengthMember(const nlohmann::ordered_json& entry) {
+  const auto days = intMember(entry, "days");
+  if (!days || (*days != 29 && *days != 30)) return std::nullopt;
+  return days;
+}
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // "yyyy-MM-dd" with exactly four, two and two ASCII digits naming a real calendar date.
@@ -47,6 +59,22 @@
   const QDate date(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// Whether a start is close enough to the table's start of its month. A month outside the table has
+// nothing to be measured against and is never close.
+bool isNearTable(const OfficialMonthStart& s) {
+  const auto table = ummAlQuraStart(s.y, s.m);
+  if (!table) return false;
+  const std::int64_t diff = mcjdnOf(s.start) - mcjdnOf(*table);
+  return diff >= -kMaxTableDistance && diff <= kMaxTableDistance;
+}
+
+// The start of the month that follows s when the month of s lasts the given number of days.
+OfficialMonthStart startAfter(const OfficialMonthStart& s, int days) {
+  // Month 12 is followed by month 1 of the next year.
+  const bool lastOfYear = s.m == 12;
+  return {lastOfYear ? s.y + 1 : s.y, lastOfYear ? 1 : s.m + 1, s.start.addDays(days)};
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
   if (entries == countries->end() || !entries->is_array()) return out;
 
   std::set<std::pair<int, int>> seen;
+  // Starts that follow from the announced length of the month before.
+  std::vector<OfficialMonthStart> following;
   for (const auto& entry : *entries) {
     if (!entry.is_object()) continue;
     const auto y = intMember(entry, "y");
@@ -98,16 +128,23 @@
     if (*m < 1 || *m > 12) continue;
     const auto start = parseIsoDay(QString::fromStdString(startIt->get<std::string>()));
     if (!start) continue;
-    const auto table = ummAlQuraStart(*y, *m);
-    if (!table) continue;
-    const std::int64_t diff = mcjdnOf(*start) - mcjdnOf(*table);
+    const OfficialMonthStart announced{*y, *m, *start};
     // For a table start on 1 March, an announced 3 March differs by 2 and is kept, while 4 March
     // differs by 3 and is dropped.
-    if (diff < -2 || diff > 2) continue;
+    if (!isNearTable(announced)) continue;
     // Comes last so that only an accepted entry claims its month: the first accepted one wins, and
     // a rejected one does not block a later entry for the same month.
     if (!seen.insert({*y, *m}).second) continue;
-    out.push_back({*y, *m, *start});
+    out.push_back(announced);
+    // The length counts only with an accepted start. An unusable length does not cost the start.
+    if (const auto days = lengthMember(entry)) following.push_back(startAfter(announced, *days));
+  }
+  // Waits until all entries are read, so that a start announced for the month itself wins over one
+  // that follows from a length, wherever it stands in the document.
+  for (const auto& next : following) {
+    if (!isNearTable(next)) continue;
+    if (!seen.insert({next.y, next.m}).second) continue;
+    out.push_back(next);
   }
   return out;
 }
@@ -162,7 +199,8 @@
   for (const int e : officialOrder) {
     // Backwards: month n is measured from its start to the start of n + 1.
     for (std::int64_t n = std::int64_t{e} - 1; n >= std::int64_t{e} - 12; --n) {
-      // An announced start is never moved; the months beyond it are left to its own walk.
+      // An announced start is never moved; the months beyond it are left to its own walk. A start
+      // that follows from an announced length counts as announced too.
       if (isOfficial(n)) break;
       const auto next = startOf(n + 1);
       const auto self = startOf(n);
